When the code that makes a view asks its own object for the interface being made, directly or through another view of the same object that it causes to be made, the object starts making that view again, and this normally repeats until the stack runs out. A plug-in author then gets a crash that does not say which interface is at fault. Such a query should answer null, as for an interface the object does not have, and an "error" event should name the interface, the class and the UID. Once made, the view should be answered as usual.

Resolve makes a view on the first query for its interface. Once the entry's kind and presence check pass, it calls `entry->place`, `entry->make` or `entry->build`, and it records the view in a slot only after that call returns. The comments there already expect a view's constructor to ask the object for other views. They do not cover a constructor that asks for the interface being made.

Take an object of class 0x7F000101 with UID 5, and a view for interface 0x7F01 whose constructor queries 0x7F01. The inner query finds no finished view, passes the same kind and presence checks, and calls the same factory, whose constructor queries again. Unless some outside state breaks the cycle, it ends in a stack overflow. The cycle can also be indirect: the view for 0x7F01 asks for 0x7F02, whose constructor asks for 0x7F01. This form is easier to write by accident, because each constructor looks reasonable on its own.

The object has to know which of its views are being made. A mark in the interface's slot would be the obvious place, but a slot holds an entry index, the off bit and a view pointer, so a mark would need a new meaning in the class's layout, and it would have to be cleared if a constructor throws. The information only matters during the call, so I keep it on the stack instead. A small scope object, `Making`, holds the object and the interface and links to the enclosing `Making`. Its destructor restores the previous head, which covers normal returns, a builder that gives nothing, and exceptions.

The lookup compares both the object and the interface. Making a view may legitimately query the same interface on a different object, for instance a style asking its parent style, and that must keep working. The chain is as long as the nesting of views being made, so walking it costs little, and it is only walked when a view is about to be made. The head is `thread_local`, so a view being made on one thread cannot cause a query on another to be refused.

I put the check after the presence test and just before the factory is chosen. Kind and presence therefore refuse a query exactly as they do now, without an event. The presence function itself stays outside the guard: it is a question about the object's data, not part of making the view, and the guard only promises something about making. The fallback `UnknownView` needs no guard either, because it is created outside the entry branch and its inherited constructor only stores the object.

A refused query returns null, which callers of Query already have to handle, and adds an "error" event. For the direct example the text is "query for an interface whose view is still being made: 0x7F01 of class 0x7F000101 UID 5". Release already describes an object as class and UID in its own error, so both use one helper, `ObjectText`. For the same object, Release still logs "release of an object that holds no reference: class 0x7F000101 UID 5", character for character.

The storing step changes too. At present it tests `slot && !slot->view`, so if a nested query did manage to finish a view for the same interface, the outer one would go into a second slot for that interface. With the refusal in place, a slot found at that point can only come from the object's own switch and holds no view. I make the condition simply whether there is a slot, and assert that its view is null.

A test should define a view whose constructor queries its own interface. It should check that the constructor receives null, that one "error" event appears, and that the outer query and a later one give the same view. A second test should cover the 0x7F01 and 0x7F02 pair: the inner request for 0x7F01 gets null, yet both views exist afterwards. A third should query the same interface on another object while a view is being made and expect a normal answer. A factory that throws once and then succeeds would confirm that the scope is unwound. A constructor that keeps the null it received will not see the view later unless it asks again, which is reasonable, since no finished view exists at that moment.

@@ -14,6 +14,35 @@
 namespace host {
 
 namespace {
+
+// An object as the error events name it.
+std::string ObjectText(const Boss& boss) {
+  return "class " + FormatHostId(boss.GetClass()) + " UID " + std::to_string(boss.GetUID());
+}
+
+// A view being made, for as long as its factory runs. They are linked from
+// the innermost out: a view's constructor may ask its object for other views.
+class Making {
+ public:
+  Making(const Boss& boss, PMIID iid) : m_Boss(boss), m_Iid(iid), m_Outer(s_Innermost) { s_Innermost = this; }
+  ~Making() { s_Innermost = m_Outer; }
+  Making(const Making&) = delete;
+  Making& operator=(const Making&) = delete;
+
+  // Whether this thread is making the object's view for iid.
+  static bool Underway(const Boss& boss, PMIID iid) {
+    for (const Making* at = s_Innermost; at; at = at->m_Outer) {
+      if (&at->m_Boss == &boss && at->m_Iid == iid) return true;
+    }
+    return false;
+  }
+
+ private:
+  static inline thread_local const Making* s_Innermost = nullptr;
+  const Boss& m_Boss;
+  const PMIID m_Iid;
+  const Making* const m_Outer;
+};
 
 // What every object answers for IID 0x101.
 class UnknownView final : public View<IPMUnknown> {
@@ -121,6 +150,12 @@
   if (entry) {
     if (entry->kind != BossKind::kPlain && entry->kind != Kind()) return nullptr;
     if (entry->present && !entry->present(*this)) return nullptr;
+    if (Making::Underway(*this, iid)) {  // logged, and not answered rather than made without end
+      m_Session.Events().Add("error", "query for an interface whose view is still being made: " +
+                                          FormatHostId(iid) + " of " + ObjectText(*this));
+      return nullptr;
+    }
+    const Making making(*this, iid);
     if (entry->place) {
       made = entry->place(*this, Room{m_ViewRoom, &m_RoomUsed});
     } else if (entry->make) {
@@ -138,8 +173,9 @@
   const std::uint32_t kept = m_TableVersion == version ? index : EntryIndex(iid);
   // A view is only made for an interface that is not switched off: an object's
   // own switch may have a slot already (found again: the view's constructor
-  // may have added slots).
-  if (InterfaceSlot* slot = Find(iid); slot && !slot->view) {
+  // may have added slots, but no view for this interface: that query is refused).
+  if (InterfaceSlot* slot = Find(iid)) {
+    assert(!slot->view);
     slot->SetEntry(kept);
     slot->view = made.release();
   } else {
@@ -164,8 +200,7 @@
 
 void Boss::Release() {
   if (m_Refs <= 0) {  // logged, and ignored rather than corrupting the count
-    m_Session.Events().Add("error", "release of an object that holds no reference: class " +
-                                        FormatHostId(m_Class) + " UID " + std::to_string(GetUID()));
+    m_Session.Events().Add("error", "release of an object that holds no reference: " + ObjectText(*this));
     return;
   }
   --m_Refs;
